The demo tests draw frames through the real framework, but they say nothing about when the device resources are made and dropped. The test named for a device reset only looks at the final back buffer size, so it would pass if resources were acquired twice without a release, or never given back when the window closes.

Every demo run that starts up should have the order of its resource hooks checked. Runs that leave the window alone should keep their resources. Resizing should also be covered twice in a row, and followed by a switch to fullscreen.

The test named `ResizeAndFullscreenResetTheDevice` promises more than it checks. It performs one window action before the third of six frames. Afterwards it expects six drawn frames, no message boxes, and a back buffer of the right width and height. Those are all outcomes at the end of the run, and none of them shows how the framework got there.

Take the user resize case with its 640 by 400 target. Suppose the framework acquired the new volatile resources without releasing the old ones. The back buffer would still be 640 by 400 and six frames would still be drawn, so the checks on size and frame count would hold. The same goes for a shutdown that forgets one of the hooks, because `Run` simply returns the value of `RunLoop` and looks at nothing else.

The place to observe this is already there. `AppBase` drives the application through virtual hooks, and `CreateDeviceResources`, `AcquireVolatileResources`, `ReleaseVolatileResources` and `DestroyDeviceResources` are among them. `SteppedDemo` already overrides `RenderFrame` in order to count frames, so overriding four more hooks and passing each call on to `FilterDemoApp` fits the class. The demo's own behaviour is not altered by this.

I considered reading the public flags `resourcesCreated` and `resourcesAcquired` instead. They are the framework's own account of what it did, so a test built on them would ask the framework to vouch for itself. They also show only the current state, and a missed release between two acquisitions would leave no trace in them. A list of the actual calls avoids both problems.

Each record holds the kind of step and the value of `framesDrawn` when the step began. Drawing is a step as well, because the most useful rule concerns it: a frame may be drawn only while the resources are created and acquired. In `RenderFrame` I record the draw after `beforeFrame` has run. That hook is where the window actions happen, and a user resize may well reset the device before the hook returns, so an earlier record would put the draw on the wrong side of the reset.

The frame number separates the phases of a run. Start-up and the first frame both carry 0. Steps that come after the last frame carry `framesWanted`, since the counter is raised before the close message is posted. Anything strictly between these two values happened while the demo was running, and `StepsWhileRunning` counts exactly that range.

For a plain run of three frames I expect create and acquire at 0, draws at 0, 1 and 2, then release and destroy at 3. Counting draws while running therefore gives 2, for frames 1 and 2, and each of the four hooks gives 0. Today the same run yields only an exit value of 0 and a `framesDrawn` of 3, whatever the hooks did.

The order check walks the list with two booleans. Creating requires that nothing is created yet. Acquiring requires created resources that are not already acquired, releasing requires acquired ones, and destroying requires that the volatile part has gone first. At the end both booleans must be false, which pins the shutdown. That last rule rests on closing the window leading to `ShutdownDevice`, which is declared to release the resources through the hooks. This is probably done while the close message is handled, and in any case it has to happen before the app object is destroyed, because a base destructor can no longer reach the overrides.

I put the walk into `Run` and not into one test, so that each run that starts is covered without every test having to ask for it. A failed start-up still returns -1 before the check is reached. This is deliberate: a hook that fails half way may be cleaned up in a different pattern, and I do not want to fix a rule for that here. The failures are non-fatal expectations, so `Run` still hands back the exit value that its callers compare with 0.

Two tests gain a sharper statement on top of the order. The loading text test touches nothing, and `KeyPairs` only holds camera and radius keys, so neither gives the framework a reason to reset. Both now expect the four hooks to stay silent while the demo runs. If a key press caused a needless reset, the signs of the value changes would probably still be right, and only this expectation would catch it.

The window action cases need a list in place of a single action, because one reset is the easy case. A second reset works on resources that the first one made, and that is where a stale flag or a forgotten release would show. I add two user resizes in a row, and a user resize followed by Alt+Enter. In the first of these the demo goes to 640 by 400 at frame 2 and to 320 by 240 at frame 3, and the final back buffer must be 320 by 240. In the second the final size must be 1920 by 1080, the same as for Alt+Enter alone.

The actions run one per frame, starting with the third frame. With two of them, frames 3, 4 and 5 are drawn after both have been requested, so the existing total of six frames is still enough. The existing single-action cases keep their timing and their expected sizes.

For the number of resets I ask for at least one release and one acquisition per action, not exactly one. Switching to fullscreen changes the window's style and size, and I cannot rule out that the framework takes more than one reset or rebuilds the device altogether. Both would be legitimate as long as the order holds, and the order check already covers that. An exact count would tie the test to a detail that nobody depends on.

When a check fails, the message should lead to the faulty call. Each expectation in the walk therefore prints the hook's name, its position in the list and its frame number. The file also starts to include the vector header directly, because the list of steps is now a member of `SteppedDemo`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demo/FilterDemoApp.h"
 #include "platform/win32/headless.h"
@@ -13,7 +14,35 @@
 
 using scanblur::headless::Frame;
 
-// The demo, stopped after a given number of frames; each frame may run a check first.
+// The steps of a run that concern the device resources: the four hooks that make and drop them,
+// and the drawing that needs them.
+enum class DeviceStep { Create, Acquire, Draw, Release, Destroy };
+
+const char* StepName(DeviceStep step) {
+  switch (step) {
+    case DeviceStep::Create:
+      return "CreateDeviceResources";
+    case DeviceStep::Acquire:
+      return "AcquireVolatileResources";
+    case DeviceStep::Draw:
+      return "RenderFrame";
+    case DeviceStep::Release:
+      return "ReleaseVolatileResources";
+    case DeviceStep::Destroy:
+      return "DestroyDeviceResources";
+  }
+  return "unknown step";
+}
+
+// One step, with the number of frames already drawn when it began. Start-up and the first frame
+// both have 0; the shutdown after the last frame has the full count.
+struct StepRecord {
+  DeviceStep step;
+  int frame;
+};
+
+// The demo, stopped after a given number of frames; each frame may run a check first. The device
+// steps are recorded in the order in which the framework takes them.
 class SteppedDemo : public FilterDemoApp {
  public:
   // The count must be at least 1, since the window is closed only when the number of drawn frames
@@ -36,8 +65,41 @@
     return hr;
   }
 
+  HRESULT CreateDeviceResources() override {
+    Record(DeviceStep::Create);
+    return FilterDemoApp::CreateDeviceResources();
+  }
+
+  HRESULT AcquireVolatileResources() override {
+    Record(DeviceStep::Acquire);
+    return FilterDemoApp::AcquireVolatileResources();
+  }
+
+  HRESULT ReleaseVolatileResources() override {
+    Record(DeviceStep::Release);
+    return FilterDemoApp::ReleaseVolatileResources();
+  }
+
+  HRESULT DestroyDeviceResources() override {
+    Record(DeviceStep::Destroy);
+    return FilterDemoApp::DestroyDeviceResources();
+  }
+
+  void Record(DeviceStep step) { steps.push_back({step, framesDrawn}); }
+
+  // Counts a step after the first frame and before the end of the last one, which leaves out
+  // start-up and shutdown.
+  int StepsWhileRunning(DeviceStep step) const {
+    int count = 0;
+    for (const StepRecord& record : steps)
+      if (record.step == step && record.frame > 0 && record.frame < framesWanted) ++count;
+    return count;
+  }
+
   HRESULT RenderFrame() override {
     if (beforeFrame) beforeFrame(*this, framesDrawn);
+    // Recorded only now, because the check may itself bring about a device reset.
+    Record(DeviceStep::Draw);
     HRESULT hr = FilterDemoApp::RenderFrame();
     // The close is posted, not sent, so this frame returns before the window handles it. Testing
     // for equality posts it once, even if further frames are drawn.
@@ -50,6 +112,8 @@
   int loadingTextPixels = 0;
   // Gets the app and the zero-based index of the frame about to be drawn. It may stay empty.
   std::function<void(SteppedDemo&, int)> beforeFrame;
+  // Every device step so far, oldest first.
+  std::vector<StepRecord> steps;
 };
 
 class FilterDemoTest : public ::testing::Test {
@@ -67,7 +131,51 @@
   // Also brings back a test that has moved to another folder itself.
   void TearDown() override { ASSERT_EQ(chdir(previous.c_str()), 0); }
 
-  // Gives -1 when start-up fails, otherwise the message loop's exit value.
+  // Walks through the steps of a finished run: resources are made once before they are dropped,
+  // the volatile ones live inside the others, frames are drawn only while both exist, and nothing
+  // is left at the end.
+  static void CheckSteps(const SteppedDemo& app) {
+    bool created = false, acquired = false;
+    for (size_t i = 0; i < app.steps.size(); ++i) {
+      const StepRecord& record = app.steps[i];
+      const std::string where = std::string(StepName(record.step)) + " at position " + std::to_string(i) +
+                                ", frame " + std::to_string(record.frame);
+      switch (record.step) {
+        case DeviceStep::Create:
+          EXPECT_FALSE(created) << where;
+          created = true;
+          break;
+        case DeviceStep::Acquire:
+          EXPECT_TRUE(created) << where;
+          EXPECT_FALSE(acquired) << where;
+          acquired = true;
+          break;
+        case DeviceStep::Draw:
+          EXPECT_TRUE(created && acquired) << where;
+          break;
+        case DeviceStep::Release:
+          EXPECT_TRUE(acquired) << where;
+          acquired = false;
+          break;
+        case DeviceStep::Destroy:
+          EXPECT_TRUE(created) << where;
+          EXPECT_FALSE(acquired) << where;
+          created = false;
+          break;
+      }
+    }
+    EXPECT_FALSE(acquired) << "volatile resources left after the run";
+    EXPECT_FALSE(created) << "device resources left after the run";
+  }
+
+  // For runs that give no reason for a reset: the first frame's resources serve to the end.
+  static void ExpectResourcesKept(const SteppedDemo& app) {
+    const DeviceStep hooks[] = {DeviceStep::Create, DeviceStep::Acquire, DeviceStep::Release, DeviceStep::Destroy};
+    for (DeviceStep hook : hooks) EXPECT_EQ(app.StepsWhileRunning(hook), 0) << StepName(hook);
+  }
+
+  // Gives -1 when start-up fails, otherwise the message loop's exit value. The device steps are
+  // checked only for a run that got past start-up.
   static int Run(SteppedDemo& app) {
     if (FAILED(app.Startup(GetModuleHandleA(nullptr)))) {
       // A process would exit here; take the quit message the closed window posted, so that the
@@ -79,7 +187,9 @@
         if (msg.message == WM_QUIT) break;
       return -1;
     }
-    return app.RunLoop();
+    int exitValue = app.RunLoop();
+    CheckSteps(app);
+    return exitValue;
   }
   std::string previous;
 };
@@ -93,6 +203,9 @@
   EXPECT_EQ(app.framesDrawn, 3);
   EXPECT_TRUE(scanblur::headless::MessageBoxes().empty());
   EXPECT_GT(app.loadingTextPixels, 20) << "no loading text painted";
+  // Of the three frames, the first does not count as running.
+  EXPECT_EQ(app.StepsWhileRunning(DeviceStep::Draw), 2);
+  ExpectResourcesKept(app);
 
   Frame frame;
   ASSERT_TRUE(scanblur::headless::LastFrame(&frame));
@@ -200,6 +313,8 @@
     EXPECT_EQ(sign(app.yaw - yaw), c.yawSign);
     EXPECT_EQ(sign(app.pitch - pitch), c.pitchSign);
     EXPECT_EQ(sign(app.cameraDistance - distance), c.distanceSign);
+    // The keys change only the camera and the radius, never the device.
+    ExpectResourcesKept(app);
   }
 }
 
@@ -230,28 +345,42 @@
 namespace {
 
 TEST_F(FilterDemoTest, ResizeAndFullscreenResetTheDevice) {
+  typedef std::function<void(HWND)> WindowAction;
+  auto resize = [](int width, int height) -> WindowAction {
+    return [width, height](HWND w) { scanblur::headless::UserResize(w, width, height); };
+  };
+  const WindowAction altEnter = [](HWND) { scanblur::headless::Chord({VK_MENU}, VK_RETURN); };
+  // The size is the one expected after the last action.
   struct Case {
     const char* name;
-    std::function<void(HWND)> act;
+    std::vector<WindowAction> acts;
     UINT width, height;
   } cases[] = {
-      {"user resize", [](HWND w) { scanblur::headless::UserResize(w, 640, 400); }, 640, 400},
-      {"Alt+Enter", [](HWND) { scanblur::headless::Chord({VK_MENU}, VK_RETURN); }, 1920, 1080},
+      {"user resize", {resize(640, 400)}, 640, 400},
+      {"Alt+Enter", {altEnter}, 1920, 1080},
+      {"two user resizes", {resize(640, 400), resize(320, 240)}, 320, 240},
+      {"user resize, then Alt+Enter", {resize(640, 400), altEnter}, 1920, 1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scanblur::headless::Reset();
     SteppedDemo app(6);
     app.beforeFrame = [&](SteppedDemo& demo, int frame) {
-      // Acting before the third of six frames leaves four frames to be drawn with the change
-      // requested.
-      if (frame == 2) c.act(demo.window);
+      // One action per frame, from the third of six frames on. A single action leaves four frames
+      // to be drawn with the change requested, and two actions leave three.
+      const int next = frame - 2;
+      if (next >= 0 && next < (int)c.acts.size()) c.acts[next](demo.window);
     };
     ASSERT_EQ(Run(app), 0);
     EXPECT_EQ(app.framesDrawn, 6);
     for (const auto& box : scanblur::headless::MessageBoxes()) ADD_FAILURE() << box.text;
     EXPECT_EQ(app.backBufferDesc.Width, c.width);
     EXPECT_EQ(app.backBufferDesc.Height, c.height);
+    // Each action has to drop the volatile resources and make them anew. The counts are lower
+    // bounds, since one action may take more than one reset; Run has checked the order.
+    const int actions = (int)c.acts.size();
+    EXPECT_GE(app.StepsWhileRunning(DeviceStep::Release), actions);
+    EXPECT_GE(app.StepsWhileRunning(DeviceStep::Acquire), actions);
   }
 }
 
